$KILL_AT counts pwrite, fdatasync, rename and send together, so a test cannot ask for "the second rename". It has to work out that call's place in the whole sequence, and the number silently points at something else once the program under test makes one more write.

Let a test restrict the count by setting $KILL_CALLS to a comma-separated list of those four names. The remaining calls should then go through uncounted. Without the variable, counting must stay as it is. A name outside the four must stop the program visibly, so that a misspelling cannot pass for a run that survived.

ItIsTime keeps one static counter, calls, and increments it each time it is asked while $KILL_AT is set. WriteOrDie, SyncOrDie, RenameOrDie and SendOrDie all ask it, the first three only after their check for a watched file has passed, and none of them says which call it is. The number in $KILL_AT is therefore a position in one mixed sequence of four kinds of call.

That suits a test that sweeps $KILL_AT upwards from 1 until the program survives. It does not suit a test about one particular moment, such as dying at the second rename or halfway through the first send. Such a test has to hard-code a position that depends on every earlier write and sync, and nothing in the test shows that dependency.

Suppose a program does two rounds of pwrite, fdatasync, rename and send, all on watched files. The second rename is call 7, so today the test must set KILL_AT=7. If the program later splits its write into two pwrite calls per round, call 7 becomes the second pwrite of round two, and the second rename moves to 9. The test still sees a SIGKILL, but it now exercises a different crash. With KILL_CALLS=rename and KILL_AT=2, only the renames advance the counter, so both versions of the program die at the second rename.

The filter belongs in ItIsTime, because the counter lives there. If a wrapper filtered the result afterwards, the counter would already have moved, and the number would still refer to the mixed sequence. So ItIsTime takes the kind of call as an argument and checks whether that kind counts before it reaches the increment. The wrappers keep their structure: the watched-file check still comes first, a false answer still leads to the real function, and a true one still leads to the optional half and then Die.

I considered a separate counter and a separate variable for each call, for example one number for renames and another for sends. That would need a rule for what happens when several are set, and it could not express "the third call among writes and syncs". A list with one shared counter covers a single kind as well as any mixture, and it leaves the meaning of $KILL_AT almost untouched: it is still a position from 1, now among the calls that count.

For the kinds I use a small enum whose values index an array of the four names as they appear in the __asm__ labels. The test author therefore writes the same names that the program under test calls, not the names of the wrappers. The list is parsed once, into an array of bools held in a function-local static. That initialisation happens on first use, so it does not depend on the order in which the preloaded library and other libraries run their initialisers, and the language makes it safe if two threads arrive together.

An unknown name needs a deliberate answer. If it were ignored, KILL_CALLS=renmae would count nothing, the program would run to its end, and a test that reads survival as "no more calls to kill at" would finish without having killed anything. So parsing prints the offending name to stderr and calls std::abort. The process then ends by SIGABRT, which a harness that waits for SIGKILL can tell apart from an intended death. This happens at the first call that reaches ItIsTime, whether or not $KILL_AT is set, because the kind is checked first.

The parser takes names exactly as they are written. For "rename,send" it finds the comma at index 6, marks rename, drops seven characters, finds no further comma, marks send and returns. For "rename,sned" the first name is accepted and the second matches none of the four, so the program aborts. A trailing comma or an empty value yields an empty name, which is rejected in the same way, and so is a name with a space after the comma. I prefer that strictness to trimming, since this is a test tool and its input is written by the test's author.

When $KILL_CALLS is not set, every bool is true, and the condition in ItIsTime reduces to the present one: $KILL_AT must be set, and the incremented counter must equal it. Existing settings therefore select the same call as before. $KILL_HALF is unaffected, because Half is consulted only after the call has been chosen. The comment at the top has to describe the new variable and say that $KILL_AT counts only the calls that qualify.

A test should pin down three things. With no list, a given $KILL_AT kills at the same call as today. With KILL_CALLS=rename and KILL_AT=1, a program that writes and syncs before it renames gets those calls through and dies at the rename, leaving the old name in place unless $KILL_HALF is set. With a misspelled name, the program ends by SIGABRT and not by SIGKILL or a normal exit. The tests that load this library probably set its variables per run, so the new one would fit in beside them.

@@ -1,8 +1,12 @@
 // Loaded into a program under test (LD_PRELOAD), kills it with SIGKILL at one of the calls by which something
 // becomes visible outside: what it writes to files whose names end in $KILL_FILES, and what it sends.
 //
-// $KILL_AT is the number of the call, from 1. $KILL_HALF makes it do half its work first; a call that cannot
-// be halved is then done completely.
+// $KILL_AT is the number of the call among those that count, from 1. $KILL_HALF makes it do half its work
+// first; a call that cannot be halved is then done completely.
+//
+// $KILL_CALLS names the calls that count, separated by commas without spaces: pwrite, fdatasync, rename, send.
+// The others then go through uncounted: KILL_CALLS=rename KILL_AT=2 kills at the second rename, whatever is
+// written in between. If it is not set, all four count.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,10 +40,47 @@
   return length > 0 && EndsWatched({path.data(), static_cast<std::size_t>(length)});
 }
 
-bool ItIsTime() {
+// The places of the calls in call_names.
+enum Call : std::size_t { kWrite, kSync, kRename, kSend };
+
+constexpr std::array<std::string_view, 4> call_names = {"pwrite", "fdatasync", "rename", "send"};
+
+using CallSet = std::array<bool, call_names.size()>;
+
+// Reads $KILL_CALLS. An unknown name aborts the program: if it were passed over, nothing might be killed, and
+// the test would take that for a program that has no more calls to be killed at.
+CallSet ReadCounted() {
+  CallSet counted{};
+  const char* const list = std::getenv("KILL_CALLS");
+  if (list == nullptr) {
+    counted.fill(true);
+    return counted;
+  }
+  std::string_view rest(list);
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    std::size_t call = 0;
+    while (call < call_names.size() && call_names[call] != name) ++call;
+    if (call == call_names.size()) {
+      std::fprintf(stderr, "KILL_CALLS names an unknown call: '%s'\n", std::string(name).c_str());
+      std::abort();
+    }
+    counted[call] = true;
+    if (comma == std::string_view::npos) return counted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool Counts(Call call) {
+  static const CallSet counted = ReadCounted();
+  return counted[call];
+}
+
+bool ItIsTime(Call call) {
   static long calls = 0;
   const char* const at = std::getenv("KILL_AT");
-  return at != nullptr && ++calls == std::atol(at);
+  return Counts(call) && at != nullptr && ++calls == std::atol(at);
 }
 
 bool Half() {
@@ -62,28 +104,28 @@
 
 ssize_t WriteOrDie(int descriptor, const void* bytes, std::size_t size, off_t offset) {
   static const auto real = Real<decltype(&WriteOrDie)>("pwrite");
-  if (!Watched(descriptor) || !ItIsTime()) return real(descriptor, bytes, size, offset);
+  if (!Watched(descriptor) || !ItIsTime(kWrite)) return real(descriptor, bytes, size, offset);
   if (Half()) real(descriptor, bytes, size / 2, offset);
   Die();
 }
 
 int SyncOrDie(int descriptor) {
   static const auto real = Real<decltype(&SyncOrDie)>("fdatasync");
-  if (!Watched(descriptor) || !ItIsTime()) return real(descriptor);
+  if (!Watched(descriptor) || !ItIsTime(kSync)) return real(descriptor);
   if (Half()) real(descriptor);
   Die();
 }
 
 int RenameOrDie(const char* from, const char* to) {
   static const auto real = Real<decltype(&RenameOrDie)>("rename");
-  if (!EndsWatched(to) || !ItIsTime()) return real(from, to);
+  if (!EndsWatched(to) || !ItIsTime(kRename)) return real(from, to);
   if (Half()) real(from, to);
   Die();
 }
 
 ssize_t SendOrDie(int descriptor, const void* bytes, std::size_t size, int flags) {
   static const auto real = Real<decltype(&SendOrDie)>("send");
-  if (!ItIsTime()) return real(descriptor, bytes, size, flags);
+  if (!ItIsTime(kSend)) return real(descriptor, bytes, size, flags);
   if (Half()) real(descriptor, bytes, size / 2, flags);
   Die();
 }
